The album run tests never have a run make thumbnails. Add coverage for a run that does: a missing thumbnail is made, an existing one is left alone, and a picture that can't be decoded gets none and is reported. A regression there would otherwise go unnoticed here.

The fixture's `Run` helper calls `RunAlbum` with the fields, the speed, a status setter and the disk, and stops there. `RunAlbum` also accepts an optional `ThumbnailMaker` pointer that defaults to null, and without a maker it makes no thumbnails. `Run` also returns `void`, so the `AlbumRunResult` with its `withoutThumbnail` list is dropped. A test that goes through the helper can therefore neither ask for thumbnails nor see which pictures went without one.

I extend `Run` with a third parameter, `maker`, defaulting to `nullptr`, and let it return what `RunAlbum` returns. Calling `RunAlbum` directly from a new test would also work, but it would repeat the fields and the status setter that the helper already supplies. Because the parameter comes last and has a default, existing calls keep their meaning, and a caller that ignores the result still compiles. The return type is `auto`, which works because the body is defined in the class, ahead of the tests that use it.

The test needs no real image decoding. A small local maker puts "small " in front of the picture's bytes and returns false for the bytes "broken". It keeps no state, which matters because `Make` may be called from several threads at once. It fills `thumbnail` even when it returns false, so the test also catches a run that writes the output of a failed decode.

`SetUp` gives a.gif the bytes "picture". With the present helper, no `thumbs/a.jpg` appears for it; with the maker passed in, that file holds "small picture". For b.png, which the test overwrites with "broken", the result lists "b.png" and no thumbnail is written. An existing `thumbs/c.jpg` holding "mine" has to keep those bytes. Comparing the whole listing of `thumbs` with a.jpg and c.jpg pins down the absence of b.png and also shows that no work file stays behind.

@@ -40,10 +40,10 @@
     for (const char* name : {"b.png", "a.gif", "c.jpg"}) WriteBytes(std::string("images/") + name, "picture");
   }
 
-  void Run(const std::function<std::int32_t()>& speed = [] { return 2222; },
-           common::Disk& disk = testDisk) {
-    RunAlbum(testdata::Fields(fields_), speed, [this](const std::string& status) { statuses_.push_back(status); },
-             disk);
+  auto Run(const std::function<std::int32_t()>& speed = [] { return 2222; },
+           common::Disk& disk = testDisk, const albumsmith::ThumbnailMaker* maker = nullptr) {
+    return RunAlbum(testdata::Fields(fields_), speed,
+                    [this](const std::string& status) { statuses_.push_back(status); }, disk, maker);
   }
 
   // A folder after a run with the secondary pages (`before`), and the pages
@@ -144,6 +144,25 @@
   EXPECT_EQ(ReadBytes("index.html"), expected::Index(true, {}, fields_));
   EXPECT_EQ(ReadBytes("slideshow.html"), expected::Slideshow(true, {}, fields_, "2222"));
   EXPECT_EQ(statuses_, std::vector<std::string>{std::string(kMainReminder)});
+}
+
+// A missing thumbnail is made, one that is there stays, and a picture that
+// can't be decoded gets none and is named in the result.
+TEST_F(AlbumRun, MakesTheMissingThumbnailsAndNamesThePicturesWithoutOne) {
+  struct Maker : albumsmith::ThumbnailMaker {
+    bool Make(std::string_view picture, albumsmith::ThumbnailFormat, int, std::string& thumbnail) const override {
+      thumbnail = "small " + std::string(picture);
+      return picture != "broken";
+    }
+  } maker;
+  WriteBytes("images/b.png", "broken");
+  MakeFolder("thumbs");
+  WriteBytes("thumbs/c.jpg", "mine");
+  const auto result = Run([] { return 2222; }, testDisk, &maker);
+  EXPECT_EQ(result.withoutThumbnail, std::vector<std::string>{"b.png"});
+  EXPECT_EQ(common::testing::FolderNames("thumbs"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(ReadBytes("thumbs/a.jpg"), "small picture");
+  EXPECT_EQ(ReadBytes("thumbs/c.jpg"), "mine");
 }
 
 // Beyond 999 pictures every picture still gets its cell, its slideshow line
